The checks on a track strip's right-click menu are too loose. At each nesting depth they only look for the group and click track entries, so a strip menu that lost another add-track entry, or offered them in the wrong order, would still pass. Strip menus should be held to the full add-track list, in order, with the group entry left out where nesting forbids it. Choosing each kind from a top-level strip should also be covered: the new track lands directly after the clicked one, carries the right `trackY`, and disappears with one undo. Existing checks stay.

The loop over nesting cases dismisses each strip's menu and then asks two questions about it: whether "Add group " is present exactly when `c.offersGroup` says so, and whether "Add click track" is present. Both are `contains` checks on the returned texts. They say nothing about the other kinds, and nothing about the order in which the entries appear.

Take the case of a group inside a group, where `offersGroup` is false. If its menu offered "Add click track" and no other add-track entry, both present checks would still pass. With the stricter comparison, the expected list is `TimelineSidebar::optionTexts()` without "Add group ", so that same menu fails at once. For a top-level track the expected list is the complete `optionTexts()`, and a menu with two entries swapped fails as well.

I can't compare the offered texts with `optionTexts()` directly, because a strip's menu also carries entries of its own, such as the one for deleting the track. Pinning the whole strip menu would tie this test to actions that have nothing to do with adding tracks. So I filter the offered texts down to those that `optionTexts()` knows, keep them in the order offered, and compare the result. The filter compares full strings, so the trailing space in "Add group " still counts. The two existing `contains` checks stay: the stricter comparison overlaps them, but they name the two entries plainly when one of them goes wrong.

The second gap is what happens after an entry is chosen. `TimelineSidebar` documents that, when inserting after a node, the new track goes into that node's parent directly after it, and that only audio and visual media tracks receive `trackY`. I want that pinned for each text in `optionTexts()`, so a new test loops over them from one strip. It starts with two note tracks and clicks the first. After each choice there must be three children, with the new one of the right type at index 1 and the second original track at index 2. That last position is what separates an insertion from an append.

For `trackY` I convert the press point into `regularTrackArea` coordinates, because that is the space the value counts in. "Add audio track" and "Add visual media track" must carry that y at the moment of insertion. "Add trigger track", for example, must carry none, which reads as a void `juce::var`. I read the value through `YAtInsertion` rather than from the node afterwards, because the lane layout rewrites the property later.

Each round begins a fresh undo transaction and ends with a single `undo.undo()`. Afterwards there must be two children again, the second track must be back at index 1, and the lane of the removed node must be gone. This also returns the tree to its starting state for the next kind. I click the topmost strip on purpose: tracks that come and go below it shouldn't move it, so the press point can be worked out once before the loop.

Repeating a click at the same point brings a trap. `DesktopHost` advances its event clock by only 20 ms per event, and `rightClick` sends a move and then a click made of a move, a press and a release. Two presses in successive rounds would therefore be 80 ms apart, which JUCE very probably counts as a double click, and `TrackStrip` handles double clicks separately. Letting 1000 ms pass on that clock at the start of `rightClick` puts successive presses 1080 ms apart, so they remain single clicks. It costs no real waiting, since only the event timestamps move. I prefer it inside the helper to a call in the new loop, because any later test that clicks one spot twice would meet the same problem.

No production code needs to change. The nested depths get the exact list comparison but no loop over all the choices, since their menus must stay dismissed to keep the tree the same for the following cases.

@@ -91,6 +91,9 @@
         returns the texts the menu offered. */
     juce::StringArray rightClick (juce::Point<float> p, const juce::String& answer)
     {
+        // Two right-clicks at the same point must not count as a double click, so the event clock
+        // moves on before each one.
+        host->letTimePass (1000);
         // The answer must be waiting before the click, because the menu asks for it as soon as it
         // opens.
         scripted->addAnswer (answer);
@@ -117,6 +120,16 @@
         return timeline->getLocalPoint (strip, juce::Point<int> (5, strip->getHeight() / 2)).toFloat();
     }
 
+    /** The add-track entries among the texts a menu offered, in the order offered. */
+    static juce::StringArray addTrackEntries (const juce::StringArray& offered)
+    {
+        juce::StringArray entries;
+        for (const auto& text : offered)
+            if (TimelineSidebar::optionTexts().contains (text))
+                entries.add (text);
+        return entries;
+    }
+
     std::unique_ptr<ui_test::DesktopHost> host;
 };
 
@@ -199,6 +212,39 @@
     EXPECT_TRUE (regular().getChild (regular().getNumChildren() - 1).hasType (IDs::noteTrackNode));
 }
 
+TEST_F (TimelineSidebarTest, StripMenuAddsEveryKindAsOneUndoStep)
+{
+    auto clicked = addTrackNode (IDs::noteTrackNode, "Clicked");
+    auto next = addTrackNode (IDs::noteTrackNode, "Next");
+    show();
+    // The topmost strip stays where it is while tracks come and go below it, so one press point
+    // serves every round.
+    const auto press = onStrip (clicked);
+    const auto pressY = timeline->regularTrackArea.getLocalPoint (timeline.get(), press.toInt()).y;
+    YAtInsertion inserted (regular());
+
+    for (const auto& text : TimelineSidebar::optionTexts())
+    {
+        SCOPED_TRACE (text);
+        undo.beginNewTransaction();
+        const auto offered = rightClick (press, text);
+        EXPECT_EQ (addTrackEntries (offered), TimelineSidebar::optionTexts());
+
+        ASSERT_EQ (regular().getNumChildren(), 3);
+        auto added = regular().getChild (1);
+        EXPECT_TRUE (added.hasType (typeOfOption (text)));
+        EXPECT_EQ (regular().indexOf (next), 2) << "inserted, not appended";
+
+        const bool takesY = added.hasType (IDs::audioTrackNode) || added.hasType (IDs::videoTrackNode);
+        EXPECT_EQ (inserted.trackY, takesY ? juce::var (pressY) : juce::var());
+
+        undo.undo();
+        EXPECT_EQ (regular().getNumChildren(), 2);
+        EXPECT_EQ (regular().indexOf (next), 1);
+        EXPECT_EQ (lane (added), nullptr);
+    }
+}
+
 TEST_F (TimelineSidebarTest, GroupEntryNestsGroupsAtMostTwoDeep)
 {
     auto outer = addTrackNode (IDs::groupTrackNode, "Outer");
@@ -235,6 +281,11 @@
         const auto offered = rightClick (onStrip (c.node), ScriptedDialogService::dismissAnswer);
         EXPECT_EQ (offered.contains ("Add group "), c.offersGroup);
         EXPECT_TRUE (offered.contains ("Add click track"));
+
+        auto expected = TimelineSidebar::optionTexts();
+        if (! c.offersGroup)
+            expected.removeString ("Add group ");
+        EXPECT_EQ (addTrackEntries (offered), expected) << "the other kinds are offered at any depth, in order";
     }
 
     // A new group chosen from a track directly inside the top-level group lands in it.
